The CSP area suite can give its save dialog only one name, which every dialog in a test then receives. Two untitled pages therefore cannot be saved under different names in one run, and the suite cannot check how many times the dialog was asked. We want a test to supply a name per dialog, with the dialog cancelled once the names run out. Save All, the exit questions and Close All should then be tested with two or more untitled pages, including partly cancelled runs, because that is where a user can lose a page.

The fixture replaces `ChooseSaveName` with a lambda that reads a single member, `saveAs`. When `saveAs` is empty the lambda returns false, which stands for a cancelled dialog. Otherwise it copies `saveAs` into `name` and returns true. Nothing resets the member, so once a test sets it, every later dialog in that test gets the same answer.

That is enough for one page saved with `SaveActive`, but not for the operations that walk over several tabs. Take two untitled pages and `saveAs` set to `/csp/user/one.csp`. Under the present lambda both dialogs answer `/csp/user/one.csp`, so the second page is saved over the first. I know that the program drops another open tab of the same name when a page is saved under that name, so a test written this way would exercise a collision and not an ordinary Save All.

The lambda also cannot express a run that is only partly cancelled. A user may name the first page and then press Cancel for the second. With one persistent value, either both dialogs are answered or both are cancelled. The mixed case is the one worth pinning down, because it decides whether the named page reaches the disk and whether the other one keeps its modified marker.

I replace the single name with a list, `saveNames`, from which each dialog takes the first entry, and an empty list means Cancel. This follows the convention the fixture already states for its save questions, which take the prepared answers and then Cancel. A test that combines questions and dialogs can then be read with one rule for both. With `saveNames` holding only `/csp/user/one.csp` and two untitled pages, the first dialog now answers that name and the second is cancelled.

I considered keeping `saveAs` and adding the list beside it, with the single name as a fallback. That would leave two ways to answer the same dialog, and a forgotten `saveAs` would silently turn an intended cancel into a save. Another option is for each new test to install its own `ChooseSaveName`. That repeats the same lambda, while only a few existing lines use `saveAs`, so converting them is cheaper.

I also count the dialogs in `saveDialogs`, incremented before the list is examined so that cancelled dialogs are included. The list alone cannot show that a dialog appeared after the names ran out. The count can, and it also shows that a run with nothing left to save opens no dialog.

The existing page-life test needs only a small conversion. Its first `SaveActive` runs with no names and must still fail and leave `Noname1 *` on the tab. I add that exactly one dialog was asked at that point, and that the successful save brings the count to two. The checks already there stay as they are.

The failing-save test needs more care, because its last part relies on `saveAs` still holding `/nowhere/page.csp` from the final loop pass. With a list, that name has already been consumed when `SaveModified` runs. If I left that part alone, the exit would still fail, but because of a cancelled dialog and no longer because the server refuses the path. So I supply `/nowhere/page.csp` again before the exit.

I use the same place to sharpen what stopping means. I answer Yes twice and offer a valid second name, `/csp/user/second.csp`. If the exit loop went on after the refusal, it would take that name and write the file. The test therefore expects the name to remain in the list and the file to be missing, next to the existing check that both captions keep their marker.

For Save All, the new test starts with two untitled pages and one name. It expects a false result, two dialogs, the captions `/csp/user/one.csp` and `Noname2 *`, and the skeleton on disk for the saved page. It then opens another page, which should be `Noname1` because that number is free again, and a second run with two names should save both remaining pages. A third run finds nothing modified and must leave the dialog count at four. No question may be recorded in any of these runs.

The exit questions suit a table, in the manner of the other tables in this suite. Each row holds the answers, the names, whether the exit may go on, and how many dialogs are expected. A name taken by a dialog must be on disk, and a name not reached must be missing, so one number settles both. For answers No then Yes with the single name `/csp/user/b1.csp`, I expect one dialog, that file written and a true result. For Yes followed by the default Cancel with two names, I expect the first file only and a false result.

Two rows look alike but protect different things. With no answers at all, the question itself is cancelled and no dialog may open. With Yes twice and no names, the dialog opens once, is cancelled, and must stop the exit just as a refused save does. In the rows that stop, the last tab must still read `Noname2 *`. I do not check the captions after No, because the contract I rely on says only that the exit keeps going.

All rows share one fixture, so each row starts by removing the tabs of the previous one with `DropTab`, which closes without questions, and by resetting the dialog count. The file names differ from row to row, so no row can pass because of a file that an earlier one wrote. I leave the pages' text untouched: a new page from the skeleton is already modified, and the tests then do not depend on how a programmatic change affects the editor's modified state.

Close All gets a short test of its own, because it combines the questions with the removal of tabs. Yes and No over two pages must close both and write the one name. Two fresh pages with no prepared answers must both stay, with no further dialog. I make no claim about compile requests in any of the new tests, since whether these paths compile each page still has to be checked separately. Only the opening comment of the suite needs a matching word about several pages.

@@ -1,7 +1,7 @@
 // The CSP tree, list and editor tabs on the development server: the masks and filters of the
 // tree, deleting inside an application only, the browser address, and a page's life from the
-// skeleton through save with compile, reopen, copy and delete, with the faults a save or copy
-// must not hide.
+// skeleton through save with compile, reopen, copy and delete, Save All, Close All and the exit
+// questions over several pages, with the faults a save or copy must not hide.
 #include "workspace/objectlocks.h"
 #include "editors/csp/view/csparea.h"
 #include "editors/csp/view/csptabs.h"
@@ -61,9 +61,10 @@
         // The page's commands act while the navigator shows the CSP page.
         shell->ShowNavigatorPage(TNavigatorPage::CSP);
         Tabs().ChooseSaveName = [this](const QString &, const QString &, int, QByteArray &name) {
-            if (saveAs.isEmpty())
+            ++saveDialogs;
+            if (saveNames.isEmpty())
                 return false;
-            name = saveAs;
+            name = saveNames.takeFirst();
             return true;
         };
         Tabs().RunCompile = [this](const QByteArray &command) {
@@ -160,7 +161,10 @@
     QStringList messages;
     QList<QByteArray> compiles;
     QList<TAnswer> &answers = notes.choices;
-    QByteArray saveAs;
+    // The names the save dialog answers, one for each dialog, then Cancel; and the dialogs asked,
+    // the cancelled ones too.
+    QList<QByteArray> saveNames;
+    int saveDialogs = 0;
 };
 
 } // namespace
@@ -297,9 +301,11 @@
     // Cancelled in the dialog: nothing written, still untitled and modified.
     EXPECT_FALSE(Tabs().SaveActive());
     EXPECT_EQ(Captions(), QStringList{"Noname1 *"});
-
-    saveAs = "/csp/user/a.csp";
+    EXPECT_EQ(saveDialogs, 1);
+
+    saveNames = {"/csp/user/a.csp"};
     ASSERT_TRUE(Tabs().SaveActive());
+    EXPECT_EQ(saveDialogs, 2) << "the name is asked once for a save";
     EXPECT_EQ(Captions(), QStringList{"/csp/user/a.csp"});
     const QByteArray expected = QByteArray(TCSPTabs::Skeleton) + "\r\n#($h)#";
     EXPECT_EQ(Disk("csp/user/a.csp"), expected);
@@ -355,7 +361,7 @@
         SCOPED_TRACE(c.url.constData());
         shown.clear();
         Tabs().NewCSP();
-        saveAs = c.url;
+        saveNames = {c.url};
         EXPECT_FALSE(Tabs().SaveActive());
         EXPECT_TRUE(Captions().last().endsWith(" *"));
         EXPECT_TRUE(Tabs().ActiveEditor()->isModified());
@@ -363,9 +369,104 @@
     }
     EXPECT_TRUE(compiles.isEmpty());
 
-    answers = {TAnswer::Yes};
+    // The refused page stops the exit: the page after it is not offered, whatever would be said.
+    answers = {TAnswer::Yes, TAnswer::Yes};
+    saveNames = {"/nowhere/page.csp", "/csp/user/second.csp"};
     EXPECT_FALSE(Tabs().SaveModified()) << "a failed save at exit keeps the studio open";
+    EXPECT_EQ(saveNames, QList<QByteArray>{"/csp/user/second.csp"});
+    EXPECT_EQ(Disk("csp/user/second.csp"), "<missing>");
     EXPECT_EQ(Captions(), (QStringList{"Noname1 *", "Noname2 *"}));
+}
+
+// Save All takes a name for each untitled page and asks nothing else: a page whose dialog is
+// cancelled stays modified beside the saved one, and the next Save All asks for it again.
+TEST_F(CSPArea, SaveAllTakesANameForEachUntitledPage)
+{
+    const QByteArray skeleton = TCSPTabs::Skeleton;
+    Tabs().NewCSP();
+    Tabs().NewCSP();
+    EXPECT_TRUE(Tabs().AnyModified());
+
+    saveNames = {"/csp/user/one.csp"};
+    EXPECT_FALSE(Tabs().SaveAllModified()) << "the second page's dialog was cancelled";
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(Captions(), (QStringList{"/csp/user/one.csp", "Noname2 *"}));
+    EXPECT_EQ(Disk("csp/user/one.csp"), skeleton);
+    EXPECT_TRUE(Tabs().AnyModified());
+
+    // The saved page gave its untitled number back.
+    Tabs().NewCSP();
+    ASSERT_EQ(Captions(), (QStringList{"/csp/user/one.csp", "Noname2 *", "Noname1 *"}));
+    saveNames = {"/csp/user/two.csp", "/csp/user/three.csp"};
+    EXPECT_TRUE(Tabs().SaveAllModified());
+    EXPECT_EQ(saveDialogs, 4) << "the page saved before is not asked about";
+    EXPECT_EQ(Captions(), (QStringList{"/csp/user/one.csp", "/csp/user/two.csp", "/csp/user/three.csp"}));
+    EXPECT_EQ(Disk("csp/user/two.csp"), skeleton);
+    EXPECT_EQ(Disk("csp/user/three.csp"), skeleton);
+    EXPECT_FALSE(Tabs().AnyModified());
+
+    EXPECT_TRUE(Tabs().SaveAllModified()) << "nothing is left to save";
+    EXPECT_EQ(saveDialogs, 4);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The exit questions over two untitled pages: Yes saves under the name given, No goes on to the
+// next page, Cancel in the question or in the save dialog stops the exit there.
+TEST_F(CSPArea, TheExitQuestionsGoFromPageToPage)
+{
+    const QByteArray skeleton = TCSPTabs::Skeleton;
+    const struct
+    {
+        const char *name;
+        QList<TAnswer> answers; // then Cancel
+        QList<QByteArray> names;
+        bool exits;
+        int dialogs; // as many of the names are written
+    } cases[] = {
+        {"yes to both", {TAnswer::Yes, TAnswer::Yes}, {"/csp/user/a1.csp", "/csp/user/a2.csp"}, true, 2},
+        {"no, then yes", {TAnswer::No, TAnswer::Yes}, {"/csp/user/b1.csp"}, true, 1},
+        {"no to both", {TAnswer::No, TAnswer::No}, {"/csp/user/c1.csp"}, true, 0},
+        {"yes, then cancel", {TAnswer::Yes}, {"/csp/user/d1.csp", "/csp/user/d2.csp"}, false, 1},
+        {"cancel at once", {}, {"/csp/user/e1.csp"}, false, 0},
+        {"yes, the dialog cancelled", {TAnswer::Yes, TAnswer::Yes}, {}, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TServerDocumentTab *tab : Tabs().AllTabs())
+            Tabs().DropTab(tab);
+        Tabs().NewCSP();
+        Tabs().NewCSP();
+        ASSERT_EQ(Captions(), (QStringList{"Noname1 *", "Noname2 *"}));
+        answers = c.answers;
+        saveNames = c.names;
+        saveDialogs = 0;
+        EXPECT_EQ(Tabs().SaveModified(), c.exits);
+        EXPECT_EQ(saveDialogs, c.dialogs);
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(Disk(QString::fromLatin1(c.names[i].mid(1))), i < c.dialogs ? skeleton : QByteArray("<missing>"))
+                << c.names[i].constData();
+        if (!c.exits)
+            EXPECT_EQ(Captions().last(), "Noname2 *") << "the page not saved stays as it was";
+    }
+}
+
+// Close All over untitled pages: Yes saves and closes, No closes, Cancel keeps the page.
+TEST_F(CSPArea, CloseAllAsksForEachUntitledPage)
+{
+    Tabs().NewCSP();
+    Tabs().NewCSP();
+    answers = {TAnswer::Yes, TAnswer::No};
+    saveNames = {"/csp/user/kept.csp"};
+    EXPECT_TRUE(Tabs().CloseAll());
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_EQ(saveDialogs, 1) << "no name for the page that is dropped";
+    EXPECT_EQ(Disk("csp/user/kept.csp"), QByteArray(TCSPTabs::Skeleton));
+
+    Tabs().NewCSP();
+    Tabs().NewCSP();
+    EXPECT_FALSE(Tabs().CloseAll());
+    EXPECT_EQ(Captions(), (QStringList{"Noname1 *", "Noname2 *"}));
+    EXPECT_EQ(saveDialogs, 1);
 }
 
 // Untitled captions are never reused while in use, and opening one does not replace its text.
